The commentary list paints each row straight onto the screen, background first and text second, and it asks for a full repaint after each scroll or wheel message, even when the list has not moved. This makes the text flicker. The space below the last row is painted only together with that row, so an emptied list, or a part of that space uncovered on its own, can keep old pixels. Make rows appear without flicker, keep the area without rows in the row blue, including in an empty list, and skip the extra repaint when the scroll position has not changed.

The painting has two separate weaknesses. DrawItem draws directly into lpDraw->hDC: it first fills the row with ROW_BACK and then writes the text over it. OnEraseBkgnd paints nothing and returns TRUE, so DrawItem is the only code here that puts blue on the list.

The flicker follows from the order of those two steps. For a moment the screen holds a plain blue row where there was text, and then the text returns. A single row hardly shows this. But OnVScroll and OnMouseWheel both call Invalidate after the base handler, so each such message sends all visible rows through fill and text again.

Those Invalidate calls are also unconditional. A wheel turn at the top of the list, or the message that ends a scroll bar drag, leaves the top row where it was and still repaints everything. The comment in OnVScroll gives the reason for the repaint: how far the last row is stretched depends on the scroll position. That reason holds only when the position has really changed.

The second weakness is the space below the rows. DrawItem stretches the last row down to the client bottom, so that space is painted only when the list box asks for the last row. An empty list has no last row, and DrawItem returns at once for item -1. After ClearRows, therefore, nothing paints over the old rows, and they can stay on screen although the list holds nothing.

The same hole exists when the list does have rows. Take a client area 150 pixels high with rows of 24, 36 and 48 pixels, so the last row spans 60 to 108. If another window covers only 120 to 150 and then moves away, the area to repaint does not touch that row's real rectangle. The list box then probably does not ask for the row, and the stretch never happens. The strip keeps whatever pixels were there.

I want one owner for each part of the client area: DrawItem paints exactly the rectangle of its row, and OnEraseBkgnd paints what lies below the rows. A helper, RowsBottom, returns the bottom of the last item's rectangle, or 0 for an empty list. In the example it returns 108, so 108 to 150 is filled during the erase. After ClearRows it returns 0, and the whole 0 to 150 turns blue.

Filling the entire client area in OnEraseBkgnd would be simpler, but it would bring the flicker back, because each row would go blue before its text arrives. Starting at RowsBottom avoids that, as no row pixel is touched by the erase. If the last row ends past the client bottom, say at 108 in a list only 80 high, the top of the rectangle is not above its bottom and nothing is filled.

For the rows I compose each one in a memory device context and copy the finished picture with a single BitBlt. A small class, RowCanvas, holds the context and the bitmap and releases both in its destructor. It moves the window origin of the memory context to the row's left and top, so the drawing code keeps using the coordinates of rcItem. A row at 60 to 108 gets a bitmap 48 pixels high, and y 60 lands on the bitmap's first line.

A bitmap for the whole client area would need control over the list box's own WM_PAINT, and this class has no handler for that message. Buffering per row fits the owner-draw callback that already exists. Keeping one static bitmap, as is done for the font, would save some allocations, but it would have to grow with the largest row and would stay allocated for good. A bitmap per row is simple, and its height is bounded by the row's height.

Creating the context or the bitmap can fail when GDI resources run short. In that case GetDrawDC returns the list box's own context and Present does nothing, so the row is drawn directly, as it is today. It flickers then, but it is still there. This fallback is also why DrawItem should go on restoring colour, mode and font before it returns: the context may still be the list box's own. With the memory context, the restore also ensures that the shared font is no longer selected when the context is deleted.

The measured height and the drawn text must continue to agree. MeasureRow passes DT_WORDBREAK and DT_NOPREFIX together with DT_CALCRECT, and DrawItem repeats the first two by hand. I give these two flags one name, ROW_TEXT_FORMAT, and use it in both places, since the drawing is being rewritten anyway. The flag values stay the same, so the heights do too.

After a scroll, the repaint now has to include the erase, because the space below the rows is filled there. RedrawIfScrolled compares the top index from before the base handler with the present one and calls InvalidateRect with TRUE only if they differ. A wheel turn at the top gives 0 before and 0 after, so no additional repaint is requested, whereas today the whole list is invalidated. Going from 0 to 1 still invalidates everything. OnMouseWheel returns the base handler's result as before.

ClearRows gets an explicit InvalidateRect with the erase flag after ResetContent. The list box probably requests that repaint itself, but the blue of an empty list now depends on the erase, so I prefer to state it here. The call is harmless while the window is being destroyed. For callers the visible difference is that a list with no rows now shows the row blue instead of whatever lay there. CKqFloatWnd uses CreateList, AddRow and GetRow, and their signatures and results do not change.

Tests should send WM_ERASEBKGND with a memory context to an empty list and expect RGB(92, 138, 229) throughout the client area. With rows present, the same message should leave the pixels above the last row's bottom alone and fill those below. Drawing a row that does not start at y 0 should put the picture at its own rectangle, which would catch a mistake in the origin. Finally, a scroll message that leaves the top index at 0 should leave a validated list without an update region, while one that moves it should still repaint.

@@ -1,4 +1,8 @@
 // RealtimeListBox.
+//
+// Painting is split in two: DrawItem paints each row within its own rectangle, composed off screen
+// and copied over whole, and OnEraseBkgnd paints the space below the rows. Neither touches the
+// other's pixels, so nothing flashes blue before its text arrives.
 #include "info/popups/RealtimeListBox.h"
 #include "info/popups/KqFloatWnd.h"
 
@@ -12,6 +16,90 @@
 };
 
 const COLORREF ROW_BACK = RGB(92, 138, 229);
+
+// Measuring and drawing must wrap the text alike, so both use these flags.
+const UINT ROW_TEXT_FORMAT = DT_WORDBREAK | DT_NOPREFIX;
+
+// An off-screen picture of one row. The row is drawn into GetDrawDC in the coordinates of the list
+// box, and Present copies the finished picture to the target. When GDI cannot supply the memory
+// context or the bitmap, GetDrawDC is the target itself and the row is drawn directly.
+class RowCanvas
+{
+public:
+    RowCanvas(HDC hTarget, const RECT& rcRow)
+        : m_hTarget(hTarget), m_rcRow(rcRow), m_hMemDC(NULL), m_hBitmap(NULL), m_hOldBitmap(NULL)
+    {
+        if (Width() <= 0 || Height() <= 0)
+            return;
+        m_hMemDC = ::CreateCompatibleDC(hTarget);
+        if (m_hMemDC == NULL)
+            return;
+        // Compatible with the target and not with the memory context, which starts out monochrome.
+        m_hBitmap = ::CreateCompatibleBitmap(hTarget, Width(), Height());
+        if (m_hBitmap == NULL)
+        {
+            ::DeleteDC(m_hMemDC);
+            m_hMemDC = NULL;
+            return;
+        }
+        m_hOldBitmap = ::SelectObject(m_hMemDC, m_hBitmap);
+        // The row's upper left corner falls on the first pixel of the bitmap.
+        ::SetWindowOrgEx(m_hMemDC, m_rcRow.left, m_rcRow.top, NULL);
+    }
+
+    ~RowCanvas()
+    {
+        if (m_hMemDC == NULL)
+            return;
+        // A bitmap cannot be deleted while it is selected.
+        ::SelectObject(m_hMemDC, m_hOldBitmap);
+        ::DeleteObject(m_hBitmap);
+        ::DeleteDC(m_hMemDC);
+    }
+
+    HDC GetDrawDC() const { return m_hMemDC != NULL ? m_hMemDC : m_hTarget; }
+
+    void Present() const
+    {
+        if (m_hMemDC != NULL)
+            ::BitBlt(m_hTarget, m_rcRow.left, m_rcRow.top, Width(), Height(),
+                     m_hMemDC, m_rcRow.left, m_rcRow.top, SRCCOPY);
+    }
+
+private:
+    int Width() const { return m_rcRow.right - m_rcRow.left; }
+    int Height() const { return m_rcRow.bottom - m_rcRow.top; }
+
+    HDC m_hTarget;
+    RECT m_rcRow;
+    HDC m_hMemDC;
+    HBITMAP m_hBitmap;
+    HGDIOBJ m_hOldBitmap;
+
+    // Not to be copied: the handles have one owner.
+    RowCanvas(const RowCanvas&);
+    RowCanvas& operator=(const RowCanvas&);
+};
+
+// The client y at which the rows end. An empty list gives 0, so all of it counts as space below the
+// rows; a last row that reaches out of the window gives a value past the client bottom.
+int RowsBottom(const CListBox& list)
+{
+    const int nCount = list.GetCount();
+    if (nCount <= 0)
+        return 0;
+    CRect rcLast(0, 0, 0, 0);
+    list.GetItemRect(nCount - 1, &rcLast);
+    return rcLast.bottom;
+}
+
+// Repaints the list if its top row is no longer nOldTop. The erase is asked for as well, since the
+// space below the rows is painted there and its size depends on the scroll position.
+void RedrawIfScrolled(const CListBox& list, int nOldTop)
+{
+    if (list.GetTopIndex() != nOldTop)
+        ::InvalidateRect(list.m_hWnd, NULL, TRUE);
+}
 
 } // namespace
 
@@ -73,7 +161,7 @@
     CClientDC dc(this);
     CFont* pOld = dc.SelectObject(GetRowFont());
     const CString strText = pData->RowText();
-    dc.DrawText(strText, &rcText, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    dc.DrawText(strText, &rcText, ROW_TEXT_FORMAT | DT_CALCRECT);
     dc.SelectObject(pOld);
     int nHeight = rcText.Height();
     if (nHeight < ROW_FONT_HEIGHT)
@@ -135,6 +223,8 @@
     for (int i = 0; i < GetCount(); i++)
         delete GetRow(i);
     ResetContent();
+    // No row is left to paint over the old ones; the erase does it.
+    ::InvalidateRect(m_hWnd, NULL, TRUE);
 }
 
 void RealtimeListBox::MeasureItem(LPMEASUREITEMSTRUCT lpMeasure)
@@ -148,30 +238,26 @@
     if ((int)lpDraw->itemID < 0 || lpDraw->itemData == 0)
         return;
     const RealtimeItemData* pData = (const RealtimeItemData*)lpDraw->itemData;
-    CDC* pDC = CDC::FromHandle(lpDraw->hDC);
+    // Background and text are put together off screen, so the screen never shows the one without
+    // the other.
+    RowCanvas canvas(lpDraw->hDC, lpDraw->rcItem);
+    CDC* pDC = CDC::FromHandle(canvas.GetDrawDC());
     CRect rcRow = lpDraw->rcItem;
-    // The last row reaches to the bottom of the list.
-    if ((int)lpDraw->itemID == GetCount() - 1)
-    {
-        CRect rcClient;
-        GetClientRect(&rcClient);
-        if (rcClient.bottom > rcRow.bottom)
-            rcRow.bottom = rcClient.bottom;
-    }
-    // OnEraseBkgnd paints nothing, so the row has to fill its own background. This is also why the
-    // last row is stretched: the space below it would otherwise keep old pixels.
+    // OnEraseBkgnd leaves the rows alone, so the row has to fill its own background. The space
+    // below the last row is not drawn here.
     pDC->FillSolidRect(&rcRow, ROW_BACK);
     CFont* pOld = pDC->SelectObject(GetRowFont());
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF crOld = pDC->SetTextColor(RGB(255, 255, 255));
     CRect rcText = rcRow;
     rcText.left += TEXT_INSET;
-    pDC->DrawText(pData->RowText(), &rcText, DT_WORDBREAK | DT_NOPREFIX);
-    // The device context belongs to the list box, so its colour, mode and font are put back before
-    // returning.
+    pDC->DrawText(pData->RowText(), &rcText, ROW_TEXT_FORMAT);
+    // The device context may be the list box's own, so its colour, mode and font are put back. The
+    // shared font must not stay selected in a memory context that is about to go, either.
     pDC->SetTextColor(crOld);
     pDC->SetBkMode(nOldMode);
     pDC->SelectObject(pOld);
+    canvas.Present();
 }
 
 BOOL RealtimeListBox::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
@@ -213,21 +299,29 @@
 
 void RealtimeListBox::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
+    // Some scroll messages move nothing, such as the one that ends a drag of the scroll bar.
+    const int nOldTop = GetTopIndex();
     CListBox::OnVScroll(nSBCode, nPos, pScrollBar);
-    // Everything is redrawn after a scroll, since how far the last row is stretched depends on the
-    // scroll position.
-    Invalidate();
+    RedrawIfScrolled(*this, nOldTop);
 }
 
 BOOL RealtimeListBox::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
 {
+    const int nOldTop = GetTopIndex();
     const BOOL bResult = CListBox::OnMouseWheel(nFlags, zDelta, pt);
-    Invalidate();
+    RedrawIfScrolled(*this, nOldTop);
     return bResult;
 }
 
-BOOL RealtimeListBox::OnEraseBkgnd(CDC*)
-{
+// Fills only what no row covers: the strip below the last row, or the whole client area of an empty
+// list. Filling the rows as well would make them flash before DrawItem paints them.
+BOOL RealtimeListBox::OnEraseBkgnd(CDC* pDC)
+{
+    CRect rcBelow;
+    GetClientRect(&rcBelow);
+    rcBelow.top = RowsBottom(*this);
+    if (rcBelow.top < rcBelow.bottom)
+        pDC->FillSolidRect(&rcBelow, ROW_BACK);
     return TRUE;
 }
 
